With TMPDIR unset or empty, spilled bytes go to /tmp, which many Linux systems keep in memory, so spilling may free nothing there. Prefer /var/tmp in that case, and still use /tmp where /var/tmp cannot take the file. A set TMPDIR must be honoured as today.

TemporaryFile picks one folder, the value of TMPDIR when it is set and not empty, otherwise /tmp. The point of spilling is that a large body stops occupying memory. On many Linux systems, however, /tmp is a tmpfs, so bytes written there still live in RAM or swap. In that setup the default folder defeats the purpose of the file. The exchange capture appends response bodies to such a buffer, so large bodies are probably the normal reason to reach this code.

By convention /var/tmp is the place for larger temporary files and is usually on disk. Its files normally outlive a reboot, but that does not matter here, because the file is opened with O_TMPFILE or unlinked right after mkostemp. I considered checking with statfs whether /tmp is a tmpfs, but that adds a platform-specific test where a fixed order of two folders is enough. I also leave TMPDIR as the sole choice when it is set: someone who names a folder has decided where the bytes may go, and silently writing elsewhere would override that.

Some minimal containers have no /var/tmp, or have it read-only, so /tmp has to remain as a second attempt. Each attempt needs both ways of making the file, O_TMPFILE first and then mkostemp, so I move that part into a helper that takes the folder, and TemporaryFile only decides the order. The second attempt depends on failing to create the file. A /var/tmp that accepts the file and fills up later does not lead to /tmp.

With TMPDIR unset, the present code opens its file in /tmp; the new code opens it in /var/tmp, or in /tmp if neither way works in /var/tmp. With TMPDIR set to /data/scratch, both versions try /data/scratch and nothing else. An empty TMPDIR counts as unset in both. A test should pin down that a buffer spills and reads back with TMPDIR unset, and that a TMPDIR naming a missing folder still yields no file.

@@ -25,11 +25,9 @@
   return true;
 }
 
-// An unnamed file in the temporary folder: O_TMPFILE where the file system
-// has it, else a named one removed at once.
-UniqueFd TemporaryFile() {
-  const char* folder = std::getenv("TMPDIR");
-  const std::string where = folder != nullptr && *folder != '\0' ? folder : "/tmp";
+// An unnamed file in the folder `where`: O_TMPFILE where the file system
+// has it, else a named one removed at once. Empty when neither works there.
+UniqueFd TemporaryFileIn(const std::string& where) {
   // Mode 0600 keeps the file to this user. When O_TMPFILE is refused, mkostemp makes a unique name
   // from the X's, and the name is unlinked at once so the file vanishes with its descriptor.
   UniqueFd fd(::open(where.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
@@ -38,6 +36,17 @@
   fd.Reset(::mkostemp(name.data(), O_CLOEXEC));
   if (fd) ::unlink(name.c_str());
   return fd;
+}
+
+// An unnamed file in the folder TMPDIR names, and in no other when it is set.
+// Without it /var/tmp comes before /tmp, which is often a file system held in
+// memory, where spilling would free nothing.
+UniqueFd TemporaryFile() {
+  const char* folder = std::getenv("TMPDIR");
+  if (folder != nullptr && *folder != '\0') return TemporaryFileIn(folder);
+  UniqueFd fd = TemporaryFileIn("/var/tmp");
+  if (fd) return fd;
+  return TemporaryFileIn("/tmp");
 }
 
 }  // namespace
